The tests for `Player` check a new record field by field, so a field that no check names can start with a wrong value unnoticed. The statistics cache is only seen empty right after creation. Nothing exercises `refresh_mods` or `StatCacheHold`, although stale statistics or leftover modifiers would distort a match.

Please cover a new record as a whole against the member defaults. Also cover a refresh that replaces the modifiers, empties a filled cache and counts itself, and a held cache that refuses a second hold and a refresh until it is released.

The opening comment promises that `Player::create` sets every other field to fixed starting values, but the checks behind that promise name fields one at a time. The closing lines of the first case show the style: one check for `p.mods`, one for `p.mods.build_speed`, one for `p.mods_version` and one for `p.stat_cache`. This gives good failure messages for the fields it names and says nothing about the ones it does not. The record is long and probably keeps growing, so a list like this falls behind without anyone noticing.

A concrete input shows the gap. Suppose `create` left `starving` true for a new player. The present checks would still pass, because none of them reads that field. With a comparison of the whole record, the same mistake makes `p == expected` false and the test fails. A field added to `Player` later is covered in the same way without any further work here.

The comparison can rest on what the header already provides. `Player` has a defaulted `operator==`, and its member initialisers are the starting values that `create` is documented to keep. I therefore default-construct an `expected` record and assign only what comes from the arguments and the nation: the index, name, team, AI level, nation pointer, country, people, adjective, colour and pace. Everything I leave unassigned is then a claim that `create` does not alter it.

The alternative is to extend the existing list with one check per missing field. That would name the guilty field on failure, but it would be long and would again cover only what someone remembered to write. I keep the existing checks for their precise messages and add the whole comparison as a net beneath them. I use `EXPECT_TRUE(p == expected)` rather than `EXPECT_EQ`, because a failure message that dumps a record of this size as raw bytes would help nobody.

The modifiers need care in that comparison, since `create` computes them from the nation. With a nation that has effects, `expected.mods` would have to be computed by the very function under test. The plain definition avoids this: the article case already checks that a player made from it has `player::empty_mods()`, which is also what a default `Player` holds. Several cases now need that definition, so it moves into a small helper, and each case keeps its own local copy alive because the player stores its address.

The second gap is what happens to the modifiers after creation. The first case only shows `mods_version` at 0 and an empty `stat_cache`, which says nothing about a refresh. The header states that `refresh_mods` installs the computed modifiers, empties the statistics cache and counts the refresh. An emptiness check proves something only if the cache held an entry beforehand, so the new case calls `unit_stats` first and asserts that the cache is no longer empty.

That lookup needs a unit type that really exists, because an unknown one is fatal. I would rather not hard-code a unit id that this test has no other reason to know. The nation table checks both units of each `uniques` pair when it is built, so the base unit of the first nation with such a pair is a safe choice. If no nation had one, the helper would call `data::util::fatal`, and the resulting exception would fail the test with a clear text.

For the extra effects I pass those of the "chinese" definition to a player of the plain nation. The first case already expects a `build_speed` of 1.25 from that nation, while the neutral value is 1. After the first refresh the plain player should therefore have 1.25, an empty cache and a `mods_version` of 1. A second refresh without extra effects should bring `p.mods` back to `empty_mods()` and the count to 2. An implementation that folded new effects into the old modifiers would leave 1.25 in place and fail there. The lookup of the nation is guarded with `ASSERT_NE`, so a missing row ends the case cleanly.

The third gap is the guard on the cache. `StatCacheHold` marks the cache as in use for the length of one lookup, and the header makes both a second hold and a refresh during that time fatal. Since `fatal` throws `data::util::Fatal`, `EXPECT_THROW` can check both refusals directly. I check the exception type and not its text, because the header gives no wording for these two errors.

The less obvious edge is what a refused hold leaves behind. If the failed constructor cleared `stat_cache_held`, the first holder would carry on without protection. The case therefore reads the flag again after both refusals and expects it to be still true. Once the inner scope ends, it expects false and a refresh that no longer throws. I do not assert the modifiers or `mods_version` after the refused refresh, because the header does not say what state a fatal refresh leaves.

Two small things follow from this. The first case also gains a check that a new player's cache is not held, next to the check that it is empty. The opening comment has to change too, because it calls the `researching` case the last one and does not mention the whole-record comparison, the refresh or the hold. No new include is needed: the fatal header is already included, and gtest, `<string>` and the player and nation headers cover the rest.

@@ -2,8 +2,10 @@
  * Checks that Player::create copies the seat, the nation and the given colour and pace into a new
  * player and sets every other field to fixed starting values, with its modifiers already computed
  * from the nation. A second case uses a nation definition with no article flag and no effects,
- * together with a default seat that has no AI level. The last case checks that erasing one entry
- * from `researching` leaves the others iterating as a, c, d.
+ * together with a default seat that has no AI level, and a third compares a whole new record with
+ * the member defaults. The remaining cases check that erasing one entry from `researching` leaves
+ * the others iterating as a, c, d, that a refresh replaces the modifiers and empties the statistics
+ * cache, and that a held cache refuses a second hold and a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace player = core::sim::player;
 namespace nations = data::data::nations;
+
+// A definition with no article flag and no effects.
+nations::NationDef plain_nation() {
+  return {.id = "plain", .name = "Plains", .country = "Plainland", .adjective = "Plain"};
+}
+
+// A unit type that exists: the nation table refuses unknown units in `uniques`.
+const std::string& known_unit() {
+  for (const nations::NationDef& nation : nations::NATION_LIST()) {
+    if (!nation.uniques.empty()) return nation.uniques.front().first;
+  }
+  data::util::fatal("no nation has a unique unit");
+}
 
 TEST(PlayerCreate, StartingValues) {
   // find_nation's result is dereferenced without a check, so the test needs a "chinese" entry in
@@ -77,15 +92,36 @@
   EXPECT_EQ(p.mods.build_speed, 1.25);
   EXPECT_EQ(p.mods_version, 0);
   EXPECT_TRUE(p.stat_cache.empty());
+  EXPECT_FALSE(p.stat_cache_held);
 }
 
 TEST(PlayerCreate, AbsentArticleIsFalse) {
-  nations::NationDef plain{.id = "plain", .name = "Plains", .country = "Plainland", .adjective = "Plain"};
+  const nations::NationDef plain = plain_nation();
   // A default Seat leaves `ai` empty, and this definition sets no article and no effects.
   const player::Player p = player::Player::create(0, player::Seat{}, plain, "#000000", 1);
   EXPECT_EQ(p.country, (player::CountryName{.country = "Plainland", .the = false}));
   EXPECT_FALSE(p.ai.has_value());
   EXPECT_EQ(p.mods, player::empty_mods());
+}
+
+TEST(PlayerCreate, OtherFieldsAreTheMemberDefaults) {
+  const nations::NationDef plain = plain_nation();
+  const player::Player p = player::Player::create(
+      5, player::Seat{.name = "Seat five", .team = 1, .ai = player::AiLevel::easy}, plain, "#123456", 2);
+
+  // Only what the arguments and the nation give; the plain nation's modifiers are the neutral ones.
+  player::Player expected;
+  expected.index = 5;
+  expected.name = "Seat five";
+  expected.team = 1;
+  expected.ai = player::AiLevel::easy;
+  expected.nation = &plain;
+  expected.country = player::CountryName{.country = "Plainland", .the = false};
+  expected.people = "Plains";
+  expected.adjective = "Plain";
+  expected.color = "#123456";
+  expected.age_pace = 2;
+  EXPECT_TRUE(p == expected);
 }
 
 TEST(PlayerRecord, FinishedResearchKeepsTheOthersInOrder) {
@@ -97,6 +133,39 @@
             (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(PlayerRecord, RefreshReplacesModifiersAndEmptiesTheCache) {
+  const nations::NationDef* chinese = nations::find_nation("chinese");
+  ASSERT_NE(chinese, nullptr);
+  const nations::NationDef plain = plain_nation();
+  player::Player p = player::Player::create(0, player::Seat{}, plain, "#000000", 1);
+
+  p.unit_stats(known_unit());
+  EXPECT_FALSE(p.stat_cache.empty());
+  p.refresh_mods(chinese->effects);
+  EXPECT_TRUE(p.stat_cache.empty());
+  EXPECT_EQ(p.mods.build_speed, 1.25);
+  EXPECT_EQ(p.mods_version, 1);
+
+  // Every refresh starts from the neutral record, so the earlier extra effects are gone.
+  p.refresh_mods({});
+  EXPECT_EQ(p.mods, player::empty_mods());
+  EXPECT_EQ(p.mods_version, 2);
+}
+
+TEST(PlayerRecord, HeldCacheRefusesHoldAndRefresh) {
+  const nations::NationDef plain = plain_nation();
+  player::Player p = player::Player::create(0, player::Seat{}, plain, "#000000", 1);
+  {
+    const player::StatCacheHold hold(p);
+    EXPECT_THROW(player::StatCacheHold second(p), data::util::Fatal);
+    EXPECT_THROW(p.refresh_mods({}), data::util::Fatal);
+    // The refusals leave the first hold in place.
+    EXPECT_TRUE(p.stat_cache_held);
+  }
+  EXPECT_FALSE(p.stat_cache_held);
+  EXPECT_NO_THROW(p.refresh_mods({}));
+}
+
 }  // namespace
 
 }  // namespace player_test
